Granting a mode-wide skill keeps raising its stat after the skill's limit. Critical chance goes from 100 to 101, and the fractional stats go past the limit that `isSkillMax` compares them with. Skills 9 and 10 also need one level more than their limits imply, because repeated small float steps end slightly short of the limit.

Make a grant stop at the limit: the last level should land on it exactly, and `isSkillMax` should be true from that level on. Stats already above a limit keep their value, unlimited skills grow as before, and the stored skill level still rises with each grant.

`isSkillMax` and `RaiseStat` disagree about what a limit means. `isSkillMax` compares the stat with the limit, while `RaiseStat` adds one step without looking at the limit at all. The comment above `kFloatStats` even says that the limit is read by `isSkillMax` only. A limit therefore tells callers when to stop offering a skill, but it does not bound the stat itself.

For critical chance this is easy to see. With `critPercent()` at 100, `isSkillMax(6)` is already true, yet another grant stores 101. The shop and the level-up panel leave out skills that are at their limit, so they probably rarely get there, but the rule should not depend on every caller asking first. `SetALLSkill` is the place where a level is applied, so the stat has to stop there.

The fractional stats have a second problem, which also affects callers that do ask first. Skill 9 moves in steps of 0.01 towards 0.5, so 50 levels should exhaust it. The step has no exact float representation, and each addition rounds again. Starting from 0, 50 additions of `0.01f` give about 0.4999998. The test `>= 0.5f` is false for that value, so the skill still counts as available, and the 51st level takes the stat to about 0.51.

Skill 10 behaves the same way on a longer run: 100 steps of `0.01f` come to about 0.9999993 against a limit of 1.0, so it takes 101 levels and ends near 1.01. Skill 8 happens to escape. Its 16 steps of `0.05f` round to slightly above 0.8, so the comparison succeeds at the intended level. Whether a skill has the right number of levels currently depends on which way its rounding errors fall.

I want one definition of "at the limit" that both functions use. `reachesLimit` takes a row of the table and a value, and accepts the value when it is no more than a small slack below the limit. I express the slack as a fraction of the step, one thousandth, because the step is the natural scale of the stat. For skills 9 and 10 that is 0.00001. Half a float ulp just below 1.0 is about 0.00000003, so even 100 roundings in the same direction stay well inside it, while a value a whole step short is far outside.

`nextLevelValue` then decides what a grant stores. If the current value already reaches the limit, it returns that value unchanged. Otherwise it adds the step and, when the result reaches the limit, returns the limit itself. For skill 9 after 49 levels the value is about 0.4899998; the next sum is about 0.4999998, which is above 0.49999, so exactly 0.5 is stored. `isSkillMax(9)` is true from there, and a 51st grant leaves 0.5 in place.

I considered computing the stat as level times step, which would remove the drift altogether. That would change the values of the unlimited skills too, and it would need either a reliable level count or a division of the stored stat. The stored level is not a safe source, because it also rises on grants that apply nothing. Comparing with a slack keeps every step below the limit exactly as it is today.

A plain `std::min` of the sum and the limit would not be enough either. It prevents the overshoot, but 0.4999998 is still below 0.5, so the extra level would remain. It would also pull a profile that already holds 0.51 down to 0.5 on its next grant. I prefer to leave such a value alone, since the player has already been given it and `isSkillMax` treats it as exhausted anyway. A profile saved at 0.4999998 now counts as exhausted without needing another grant.

Unlimited skills need no branch of their own. Their limit is infinity, and infinity minus a finite slack is still infinity, so `reachesLimit` is false for any finite value and the plain sum is stored. Critical chance is a whole number with no rounding to allow for, so there a comparison with `kMaxCritPercent` before adding 1 is enough: 99 becomes 100, and 100 stays 100. Unknown ids still find no row and change no stat.

Landing on the limit only makes sense if the limit is a whole number of steps. With a limit of 0.505 and a step of 0.01, the last level would silently be worth half of the others. The three limited rows satisfy this today with 16, 50 and 100 levels, but the table invites new rows. I therefore check it at compile time with a `static_assert`, which costs nothing at run time, and I write the level counts beside the rows.

The price and level record stays outside this rule. `SetALLSkill` rewrites it after any grant, and for skills 0 and 1 the documented behaviour is that the level rises even when nothing is applied. Giving the other limited skills the same behaviour is consistent, and it leaves the stored format, such as "50_4", untouched. A short comment at the call to `RaiseStat` records this. The comments that describe the limit as something only `isSkillMax` reads have to change as well.

A test should grant skill 9 from 0 and expect `isSkillMax` to be false after 49 levels and true after 50, with `addSale()` equal to 0.5. Skill 10 deserves the same check at 99 and 100 levels, and skill 8 at 15 and 16. Further cases are a grant with `critPercent()` at 100, a grant with `addSale()` preset to 0.51, which must keep its value, and an unlimited skill such as 4, which must still gain its step. One grant at a limit should also confirm that the stored level goes up by one.

@@ -1,9 +1,10 @@
 /*
  * Holds the two skill tables and applies skill levels to the player's stored state. SetALLSkill
  * raises a slot limit for skills 0 and 1 or passes the id to RaiseStat, then rewrites the skill's
- * price and level record. isSkillMax compares the stored values with the limits. Skills that raise
- * a fractional stat share one table of getters, setters, steps and limits, so they need no code of
- * their own.
+ * price and level record. isSkillMax compares the stored values with the limits, and RaiseStat stops
+ * at the same limits, so a grant does not carry a stat past the value at which its skill is
+ * exhausted. Skills that raise a fractional stat share one table of getters, setters, steps and
+ * limits, so they need no code of their own.
  */
 #include "merge/Skill.h"
 
@@ -26,9 +27,13 @@
 constexpr int kAddWarCar = 1;
 constexpr int kCritPercent = 6;
 constexpr int kMaxCritPercent = 100;
-// Infinity makes the test value >= limit false for every finite value, so unlimited skills need no
-// separate branch.
+// Infinity less a finite slack is still infinity, so reachesLimit is false for every finite value and
+// unlimited skills need no separate branch.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// How far below its limit a fractional stat already counts as there, as a part of its step. Steps such
+// as 0.01 are not exact in a float: 50 of them add up to 0.4999998, which must pass for 0.5. The slack
+// is far above that error and far below one step.
+constexpr float kLimitSlack = 0.001f;
 
 // A fractional stat of UserInfo that a mode-wide skill raises, and where it stops.
 struct FloatStat {
@@ -39,19 +44,43 @@
     float limit;
 };
 
-// Ids 0, 1 and 6 are absent because they change whole numbers in branches of their own. The limit
-// is read by isSkillMax only; for skill 8, steps of 0.05 starting from 0 come to 0.8 after 16
-// levels.
+// Ids 0, 1 and 6 are absent because they change whole numbers in branches of their own. A limit ends
+// both the raising of the stat and the offering of the skill; it must be a whole number of steps, so
+// that the last level is worth as much as the others.
 constexpr FloatStat kFloatStats[] = {
     {2, &UserInfo::addExpPersent, &UserInfo::setAddExpPersent, 0.1f, kNoLimit},
     {3, &UserInfo::addMoneyPersent, &UserInfo::setAddMoneyPersent, 0.1f, kNoLimit},
     {4, &UserInfo::addPowerPercent, &UserInfo::setAddPowerPercent, 0.01f, kNoLimit},
     {5, &UserInfo::addCrit, &UserInfo::setAddCrit, 0.1f, kNoLimit},
     {7, &UserInfo::addOfflinePersent, &UserInfo::setAddOfflinePersent, 0.1f, kNoLimit},
-    {8, &UserInfo::addRecover, &UserInfo::setAddRecover, 0.05f, 0.8f},
-    {9, &UserInfo::addSale, &UserInfo::setAddSale, 0.01f, 0.5f},
-    {10, &UserInfo::addShootSpeed, &UserInfo::setAddShootSpeed, 0.01f, 1.0f},
+    {8, &UserInfo::addRecover, &UserInfo::setAddRecover, 0.05f, 0.8f},         // 16 levels
+    {9, &UserInfo::addSale, &UserInfo::setAddSale, 0.01f, 0.5f},               // 50 levels
+    {10, &UserInfo::addShootSpeed, &UserInfo::setAddShootSpeed, 0.01f, 1.0f},  // 100 levels
 };
+
+constexpr bool limitsFallOnSteps() {
+    for (const FloatStat& stat : kFloatStats) {
+        if (stat.limit == kNoLimit) continue;
+        const float levels = stat.limit / stat.step;
+        const float offset = levels - static_cast<float>(static_cast<int>(levels + 0.5f));
+        if (offset > kLimitSlack || offset < -kLimitSlack) return false;
+    }
+    return true;
+}
+static_assert(limitsFallOnSteps(), "the limit of a fractional stat must be a whole number of its steps");
+
+// Whether value is at the stat's limit or beyond it, allowing for the rounding of repeated steps.
+constexpr bool reachesLimit(const FloatStat& stat, float value) {
+    return value >= stat.limit - stat.step * kLimitSlack;
+}
+
+// What one more level makes of value. The level that reaches the limit lands on it exactly; a value
+// already there or beyond is kept, so a grant never lowers a stat.
+float nextLevelValue(const FloatStat& stat, float value) {
+    if (reachesLimit(stat, value)) return value;
+    const float next = value + stat.step;
+    return reachesLimit(stat, next) ? stat.limit : next;
+}
 
 const FloatStat* floatStat(int skillID) {
     for (const FloatStat& stat : kFloatStats)
@@ -110,6 +139,7 @@
             manager->setWarCarCount(manager->warCarCount());  // redraws count/limit
         }
     } else {
+        // A stat at its limit stays as it is; as for skills 0 and 1, the level below rises all the same.
         RaiseStat(skillID);
     }
     const auto record = manager->GetSkillDiamond(skillID);
@@ -122,11 +152,14 @@
 void Skill::RaiseStat(int skillID) {
     UserInfo& info = user();
     if (skillID == kCritPercent) {
-        info.setCritPercent(info.critPercent() + 1);
+        if (info.critPercent() < kMaxCritPercent) info.setCritPercent(info.critPercent() + 1);
         return;
     }
     const FloatStat* stat = floatStat(skillID);
-    if (stat) (info.*stat->set)((info.*stat->get)() + stat->step);
+    if (!stat) return;
+    const float value = (info.*stat->get)();
+    const float next = nextLevelValue(*stat, value);
+    if (next != value) (info.*stat->set)(next);
 }
 
 bool Skill::isSkillMax(int skillID) const {
@@ -137,7 +170,7 @@
     UserInfo& info = user();
     if (skillID == kCritPercent) return info.critPercent() >= kMaxCritPercent;
     const FloatStat* stat = floatStat(skillID);
-    return stat && (info.*stat->get)() >= stat->limit;
+    return stat && reachesLimit(*stat, (info.*stat->get)());
 }
 
 void Skill::SetCarSkill(int carID, int skillID) {
